DayStore tells the page that shows it what went wrong with its file, through fileProblem() and fileProblemChanged(), but its tests never look at either. A moved-aside file could go unreported, or a save could fail silently, and the suite would still pass. Please cover this. A missing or tolerated file should report no problem. An unreadable one should be reported, and still be reported after the next save. A save or removal that fails should be reported until a later one succeeds, and the planner's state must reach the file once it can.

DayStore has two duties towards its file. It keeps the planner's state there, and it tells the user when that did not work. The second duty is the pair fileProblem() and fileProblemChanged(), which the header describes as being for the page that shows the store. The cases I am about to touch check routines, rhythm, blocks and the bytes moved aside, but they ignore what the store says about the file. If the reporting broke, those cases would stay green.

The gap is clearest in the unreadable-file case. After loading, it checks that the original path is free and that movedAside() holds the unchanged bytes. Both can be true while the user is told nothing and simply sees an empty planner. The copy is only useful to someone who knows that it exists, so the report belongs in the same case as the move.

Take the row whose JSON is an empty array. Under the present checks, the store comes up with the default routines, the path is free, and the copy holds those two bytes. If fileProblem() returned an empty string at that point, nothing would fail. With the new check the same row requires a non-empty text, so a silent move becomes a failure in every row of that table.

The report also has to survive the next save. StoreFile distinguishes a problem with reading from a problem with writing, and its comment on caughtUp() says that a write problem is over when the file holds the store again. A read problem is a different matter, because the old data still sits in the copy. So I keep the text from just after loading and compare it again after a block has been added and saved. A store built afterwards on the same folder reads a sound file and should have nothing to report.

The opposite mistake is worth pinning too. A missing file is no fault according to StoreFile, and a fresh user must not be greeted with a warning. The same goes for files that the loader tolerates, such as one with a null rhythm. I check for an empty problem in both places, and in the tolerant case I also check that nothing was moved aside, since a tolerated file that was moved would be a loss of the user's data.

Failed writes need cases of their own, and the first question is how to make a write fail. Making the folder read-only is the obvious way, but permissions do not stop a test that runs as root, which is common in containers. Putting a directory where day.json belongs is sturdier. writeAtomically() finishes with a rename, and a plain file cannot be renamed over a directory whoever runs the test.

I give that directory a subdirectory called inside. An empty directory can be deleted by some removal calls that also accept files, and then the obstacle would vanish during the removal case. A directory with something in it cannot go that way. The setup also deletes any regular file first, because mkpath() cannot create a directory where a file already stands. Both steps go into one helper, with a second one to clear the way, next to the existing helpers for reading the file and settling the queue.

The main case adds a block with the path obstructed. Right after addBlock() the problem must still be empty, because the write has not been tried yet. After settle(), which advances the queue by saveDelay plus 0.1 seconds, the problem must be non-empty and fileProblemChanged() must have come once. The block must still be in memory. didChange() must also have come just once, for the edit itself, because a failed write does not alter the planner.

Recovery can happen in two ways, so this case gets two rows. The header says that flushPendingSave() writes the state again when the last write failed, even though no save is pending by then. The other way is an ordinary further edit, which schedules its own save. In the flush row the file must end up with 1 block, and in the edit row with 2, and I express both by comparing the file with store->blocks(). In each row the problem is then empty and the second fileProblemChanged() has arrived.

Once the store has caught up, flushing must go back to doing nothing. The last step of that case deletes the file and flushes again, and the file must not return. Without that step, a store that never forgot its failure would write on every flush and still satisfy all the earlier checks.

A retry that fails as well deserves a separate case. Here the first attempt comes from flushPendingSave() itself and not from the queue, and a second flush follows while the directory is still there. Both must leave a problem standing, and the directory must be untouched. I do not count signals here, because whether a second, possibly identical message counts as a change is not something I want a test to settle. When the path is free, a third flush must write, and a reloaded store must hold equal blocks.

Removal is the remaining way to fall behind. A store that returns to its defaults deletes its file instead of writing one, and StoreFile counts a failed removal like a failed write. So I save one block, obstruct the path, remove the block and let the delay pass. If this went unreported, the user might later find a block they had deleted. After the way is cleared, one flush must end the problem and leave no file behind.

I deliberately do not compare the wording of any message. The texts are meant for users and can be reworded without breaking anything, so checking whether they are empty is the useful contract. The one exact comparison is between the store's own text before and after a save, which depends on no wording.

The only new dependency is QDir, from the same Qt module as the QFile already included. The failing cases will probably log warnings, as the unreadable files presumably do already, and that should not affect the result. The one assumption I still have to confirm is that clearing the temporary folder copes with a leftover directory if a check fails halfway through. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -13,6 +13,7 @@
 #include "support/StartupEnvironment.h"
 #include "support/StoreFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +62,8 @@
         QVERIFY(store->blocks().isEmpty());
         QCOMPARE(store->routines(), Routine::defaults());
         QCOMPARE(store->focusRhythm(), DayStore::FocusRhythm::standard);
+        // A missing file is the normal first start and no fault to tell the user about.
+        QVERIFY(store->fileProblem().isEmpty());
         QVERIFY(!QFile::exists(path()));
         // A change that leaves everything at the defaults removes the file instead of writing one.
         const TimeBlock added = block(540, 30);
@@ -99,6 +102,9 @@
         auto store = makeStore();
         QTEST(int(store->routines().size()), "routines");
         QTEST(DayStore::rawValue(store->focusRhythm()), "rhythm");
+        // A tolerated file stays where it is and is not reported.
+        QVERIFY(store->fileProblem().isEmpty());
+        QVERIFY(m_folder->movedAside().isEmpty());
     }
 
     void laterReviewOfADayWins()
@@ -209,6 +215,82 @@
         // The queue outlives the store, so a callback still waiting in it must not write. An edit
         // that has to survive needs flushPendingSave() before the store is destroyed.
         m_queue->advance(1);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    void failedSaveIsReportedUntilOneSucceeds_data()
+    {
+        QTest::addColumn<bool>("byEdit");
+        // After a failed write a flush writes the state again although no save is pending. A
+        // further edit schedules a save of its own.
+        QTest::newRow("caught up by a flush") << false;
+        QTest::newRow("caught up by the next edit") << true;
+    }
+    void failedSaveIsReportedUntilOneSucceeds()
+    {
+        QFETCH(bool, byEdit);
+        auto store = makeStore();
+        QSignalSpy changes(store.get(), &DayStore::didChange);
+        QSignalSpy problems(store.get(), &DayStore::fileProblemChanged);
+        obstructFile();
+        store->addBlock(block(540, 30));
+        // Nothing has been written yet, so nothing can have failed.
+        QVERIFY(store->fileProblem().isEmpty());
+        settle();
+        QVERIFY(!store->fileProblem().isEmpty());
+        QCOMPARE(problems.size(), 1);
+        // The block stays in memory, and the failure does not pass for another edit.
+        QCOMPARE(store->blocks().size(), 1);
+        QCOMPARE(changes.size(), 1);
+        clearObstruction();
+        if (byEdit) {
+            store->addBlock(block(600, 30));
+            settle();
+        } else {
+            store->flushPendingSave();
+        }
+        QCOMPARE(readFile().value("blocks").toArray().size(), store->blocks().size());
+        QVERIFY(store->fileProblem().isEmpty());
+        QCOMPARE(problems.size(), 2);
+        // The store has caught up, so another flush has nothing left to write.
+        QFile::remove(path());
+        store->flushPendingSave();
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    void failedRetryIsTriedAgain()
+    {
+        auto store = makeStore();
+        obstructFile();
+        store->addBlock(block(540, 30));
+        // The first flush takes the pending save and the second repeats the failed write. Neither
+        // gets past the directory, and neither may harm it.
+        for (int i = 0; i < 2; ++i) {
+            store->flushPendingSave();
+            QVERIFY(!store->fileProblem().isEmpty());
+            QVERIFY(QDir(path()).exists());
+        }
+        clearObstruction();
+        store->flushPendingSave();
+        QVERIFY(store->fileProblem().isEmpty());
+        auto reloaded = makeStore();
+        QCOMPARE(reloaded->blocks(), store->blocks());
+    }
+
+    void failedRemovalIsReportedToo()
+    {
+        auto store = makeStore();
+        const TimeBlock added = block(540, 30);
+        store->addBlock(added);
+        settle();
+        obstructFile();
+        // Back at the defaults the store deletes its file, which fails here as a write would.
+        store->removeBlock(added.id);
+        settle();
+        QVERIFY(!store->fileProblem().isEmpty());
+        clearObstruction();
+        store->flushPendingSave();
+        QVERIFY(store->fileProblem().isEmpty());
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -268,10 +350,16 @@
         // settling.
         QCOMPARE(QFile(path()).exists(), false);
         QCOMPARE(m_folder->movedAside(), QList<QByteArray> {json});
+        const QString problem = store->fileProblem();
+        QVERIFY(!problem.isEmpty());
         store->addBlock(block(540, 30));
         settle();
         QCOMPARE(m_folder->movedAside(), QList<QByteArray> {json});
         QCOMPARE(readFile().value("blocks").toArray().size(), 1);
+        // A successful save does not bring the old data back, so the report stays. The next store
+        // finds a sound file and has nothing to report.
+        QCOMPARE(store->fileProblem(), problem);
+        QVERIFY(makeStore()->fileProblem().isEmpty());
     }
 
     void markToggles()
@@ -582,6 +670,15 @@
     // to return void.
     void writeFile(const QByteArray& bytes) { QVERIFY(m_folder->write(bytes)); }
     QJsonObject readFile() const { return QJsonDocument::fromJson(m_folder->read()).object(); }
+    // Puts a directory in the file's place, so that writing and removing the file fail even for
+    // root, whom permissions would not stop. It is not empty, so no removal can delete it by
+    // accident.
+    void obstructFile()
+    {
+        QFile::remove(path());
+        QVERIFY(QDir().mkpath(path() + QStringLiteral("/inside")));
+    }
+    void clearObstruction() { QVERIFY(QDir(path()).removeRecursively()); }
     // The extra 0.1 seconds carry the queue clearly past the delay, so a pending save has run when
     // this returns.
     void settle() { m_queue->advance(DayStore::saveDelay + 0.1); }
